In the records benchmarks, most functions that time something write out their own iteration loop and their own items-processed count. The reader and free-format benchmarks repeat their field count as a bare number, so a change of input size can silently falsify the reported rate. The integer std::to_chars baseline also copies the whole loop of the real one. Please remove this duplication, so that the timing loop and the count are written once, the count follows the data, and integers and reals share one baseline. Benchmark names, inputs, formats and items per iteration must stay as they are.

Each benchmark body here has the same frame: a `for (auto _ : state)` loop around the work, then a `SetItemsProcessed` call that multiplies `state.iterations()` by the number of fields. `writer` and `to_chars` already hide that frame for the field benchmarks. `BM_ToCharsI10`, `BM_WriterOneFieldF10_1`, `BM_WriterStoredF10_1`, `ReadHeadRows` and `FreeFormatRecords` each spell it out again.

The copies do not even agree on where the count comes from. Most take `values.size()`, but `ReadHeadRows` multiplies by a literal 1000 next to a vector built with another literal 1000, and `FreeFormatRecords` multiplies by 300 next to `points(300)`. The numbers are right today. If someone changes `points(300)` to `points(600)`, however, the loop handles 600 reals per iteration while the count still says 300, so the reported items per second is half the true rate. Nothing fails when that happens, which is why I want the count tied to the container.

The frame fits in one small template, `measure`, which takes the state, the number of fields and a callable for one pass over them. It runs the callable once per iteration and sets the count afterwards. A helper that only wraps `SetItemsProcessed` would be smaller, but every function would still carry its own loop and could still forget the count. With `measure`, a benchmark cannot time a pass without stating how many fields the pass covers.

The work inside the timed region must not change, because these numbers are only useful in comparison with each other. Everything that is set up before the loop now stays outside the callable: the input vectors, the character buffer, the text that `ReadHeadRows` parses and its `back` vector. Everything inside the loop stays inside, including the `std::istringstream` and `rec::Reader` built on each pass and the `std::string out` of the free-format benchmark. The lambdas capture by reference, so no vector is copied. An optimised build probably inlines the call. Even if it does not, the cost is one call per pass, not one per field.

The second duplication is `BM_ToCharsI10`. It repeats the loop, the buffer, `DoNotOptimize(r.ptr)` and `ClobberMemory` from `to_chars`, only because `to_chars` accepts a `std::vector<float>` and always passes a form and a precision. I make `to_chars` a template over the element type with a trailing pack of form arguments. The real benchmarks keep their calls, such as `std::chars_format::scientific, 3`, and the pack forwards those two arguments. The integer benchmark passes an empty pack, so it reaches the integer overload of `std::to_chars` with its default base, as it does now.

The delicate point is the `static_cast<double>(v)` in the present loop. It has to stay for floats, since the baseline times the conversion of a double, and `records.h` says that the writer also holds reals as double. It must not apply to integers. Take 100000000: as an `int` it gives the nine characters `100000000`, but as a double without a form it would take the shortest text, `1e+08`, which is a different algorithm and a meaningless baseline for `I10`. The alias `Arg` therefore selects `double` for `float` and leaves any other element type alone.

For a real, nothing changes in the result. The value -500.0f with `fixed` and precision 1 is widened and written as `-500.0` under the present lines and under the new ones, and `r.ptr` ends six characters into the buffer in both. I considered two overloads with a shared inner loop that takes a conversion callable. That adds another layer for the sake of one cast, and the alias says the same in one line.

The integer baseline now uses the 64-byte buffer of the shared function instead of its own 32 bytes. The longest `int` text is eleven characters on the usual 32-bit `int`, so both sizes are ample and the characters written are the same. `std::conditional_t` and `std::is_same_v` need `<type_traits>`, which I include directly instead of relying on `records.h` to bring it in.

I deliberately leave the `rec::format` call in `BM_WriterStoredF10_1` as it is. `rec::fmt_stored` would look tidier, but for a single vector of floats it takes the numbers directly, whereas the present call builds a `rec::Items` first. Swapping them would change what the benchmark measures, and that is not part of removing duplication.

There is no assertion to add, since these functions only report timings. What should be checked is that the file compiles with both instantiations of `to_chars`, and that the items per iteration are unchanged: 1000 for `ReadHeadRows`, now from `back.size()`, and 300 for `FreeFormatRecords`, now from `v.size()`. With 10 iterations these give 10000 and 3000 items, exactly as the literals do today. The benchmark function names do not change, so results can still be matched by name with earlier runs.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "records/records.h"
@@ -56,24 +57,31 @@
   return v;
 }
 
+// Times `pass`, one run over all the fields per iteration, and counts each field as an item.
+template <class Pass>
+void measure(benchmark::State& state, std::size_t fields, Pass pass) {
+  for (auto _ : state) pass();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fields));
+}
+
 template <class T>
 void writer(benchmark::State& state, const char* format, const std::vector<T>& values) {
-  for (auto _ : state) benchmark::DoNotOptimize(rec::fmt(format, values));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  measure(state, values.size(), [&] { benchmark::DoNotOptimize(rec::fmt(format, values)); });
 }
 
-// The same values through std::to_chars with the field's precision.
-void to_chars(benchmark::State& state, const std::vector<float>& values, std::chars_format form,
-              int precision) {
+// The same values through std::to_chars, for reals with the field's form and precision. A
+// float is widened to double first; an integer goes in as it is.
+template <class T, class... Form>
+void to_chars(benchmark::State& state, const std::vector<T>& values, Form... form) {
+  using Arg = std::conditional_t<std::is_same_v<T, float>, double, T>;
   char buf[64];
-  for (auto _ : state) {
-    for (float v : values) {
-      auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), form, precision);
+  measure(state, values.size(), [&] {
+    for (T v : values) {
+      auto r = std::to_chars(buf, buf + sizeof buf, static_cast<Arg>(v), form...);
       benchmark::DoNotOptimize(r.ptr);
       benchmark::ClobberMemory();
     }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  });
 }
 
 void BM_WriterF10_1(benchmark::State& s) { writer(s, "(8F10.1)", points(kFields)); }
@@ -98,18 +106,7 @@
   to_chars(s, spread(kFields), std::chars_format::scientific, 3);
 }
 void BM_WriterI10(benchmark::State& s) { writer(s, "(8I10)", counts(kFields)); }
-void BM_ToCharsI10(benchmark::State& s) {
-  const std::vector<int> values = counts(kFields);
-  char buf[32];
-  for (auto _ : s) {
-    for (int v : values) {
-      auto r = std::to_chars(buf, buf + sizeof buf, v);
-      benchmark::DoNotOptimize(r.ptr);
-      benchmark::ClobberMemory();
-    }
-  }
-  s.SetItemsProcessed(s.iterations() * static_cast<std::int64_t>(values.size()));
-}
+void BM_ToCharsI10(benchmark::State& s) { to_chars(s, counts(kFields)); }
 BENCHMARK(BM_WriterF10_1);
 BENCHMARK(BM_ToCharsF10_1);
 BENCHMARK(BM_WriterF10_1BothSigns);
@@ -126,19 +123,18 @@
 // One field to a record, as the report lines write most of their values.
 void BM_WriterOneFieldF10_1(benchmark::State& state) {
   const std::vector<float> values = points(kFields);
-  for (auto _ : state) {
+  measure(state, values.size(), [&] {
     for (float v : values) benchmark::DoNotOptimize(rec::fmt("(F10.1)", v));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  });
 }
 BENCHMARK(BM_WriterOneFieldF10_1);
 
 // Files read back: the stored policy checks that each value reads back within 1 %.
 void BM_WriterStoredF10_1(benchmark::State& state) {
   const std::vector<float> values = points(kFields);
-  for (auto _ : state)
+  measure(state, values.size(), [&] {
     benchmark::DoNotOptimize(rec::format("(8F10.1)", rec::Items(values), rec::RealPolicy::Stored));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  });
 }
 BENCHMARK(BM_WriterStoredF10_1);
 
@@ -146,24 +142,22 @@
   const std::vector<float> heads = points(1000);
   const std::string text = rec::fmt("(10F8.3)", heads);
   std::vector<float> back(1000);
-  for (auto _ : state) {
+  measure(state, back.size(), [&] {
     std::istringstream in(text);
     rec::Reader r(in);
     benchmark::DoNotOptimize(r("(10F8.3)", back));
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  });
 }
 BENCHMARK(ReadHeadRows);
 
 void FreeFormatRecords(benchmark::State& state) {
   const std::vector<float> v = points(300);
-  for (auto _ : state) {
+  measure(state, v.size(), [&] {
     std::string out;
     for (std::size_t i = 0; i < v.size(); i += 3)
       out += rec::FreeRecord().real(v[i]).real(v[i + 1]).real(v[i + 2]).str();
     benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(state.iterations() * 300);
+  });
 }
 BENCHMARK(FreeFormatRecords);
 
